The block gate tests say little about a hold that times out. They never check that such a hold still counts as busy and keeps new blocks out until it ends, or that a later hold can still wait for the same block. The waiting test can also pass its "still waiting" check before the hold has begun. Suspension is only tested alone, never overlapping another hold or with a resume that has no suspend before it. Please cover these cases, because replacing engine data safely depends on them. Engine behaviour stays as it is.

The contract of EngineHold has two halves. A true result means that the audio path has left its block and the engine's data may be replaced. A false result means that the wait timed out and nothing may be replaced, but the audio path stays away until the hold ends all the same. The tests look closely at the first half and barely touch the second, so I want the second half pinned down.

In the existing time-out test, a hold with a 30 ms wait is expected to be false and the block is expected not to have written yet. The hold's scope then closes, and only after that does the block finish. At no point between the time-out and the end of the hold does the test look at Busy, so it says nothing about what a failed hold does while it stands.

A concrete mistake shows the gap. Suppose EngineHold lowered Busy again as soon as its wait timed out, and its destructor skipped the decrement for a failed hold. Under the present lines the hold is false, wrote() is 0, Busy is 0 at the end and the later hold succeeds, so every check passes. With the new lines, Busy is read while two failed holds stand: the expected value is 2, and the mistaken code would give 0.

That nested hold is given a wait of 0 on purpose. With a block under way, a wait of 0 amounts to a single look, and it has to report false just as the 30 ms wait does. After the nested scope closes, the count must be 1, because the outer hold still stands although it failed. The existing check for 0 after both scopes then completes the sequence.

Counting alone does not prove that blocks are refused, so a separate test lets the block finish while the timed-out hold is still alive. An Entry tried at that moment must be refused, although nothing is running any more. The failed hold itself must still read false, since its result belongs to the moment it was taken. A fresh hold with a wait of 0 must be clear at once, and when both end, Busy is 0 and an Entry succeeds.

I deliberately do not try an Entry while the HeldBlock is still inside. The gate is built for one audio thread, and a second entry from the test thread would probably disturb the mark of the running block. It would test a use the engine does not have. Finishing the block first keeps the scenario legal: one block leaves, and the next one tries to begin.

The next case is a hold that follows a failed one while the same block is still running. A time-out may leave traces in the gate, such as a waiter that is no longer there, and the next wait must neither return early because of them nor miss its wake-up. So one hold with a wait of 0 fails and ends, and then a second thread takes a hold with the default wait. That hold must not be reported while the block runs, and it must see wrote() equal to 1 once the block has left.

The existing waiting test has a weakness that the new one would inherit if I copied it. It starts the ui thread, sleeps 50 ms and expects held to be false. If the scheduler starts that thread late, held is false simply because the hold has not been constructed, and the check passes without testing anything. A longer sleep would only make this less likely, at the cost of a slower test.

The better signal is Busy, because a hold raises the count before it waits for the block. A small helper polls until the count reaches a given value, and both waiting tests call it before their 50 ms sleep, so the sleep starts when the hold is known to have begun. The helper gives up after 5 seconds and returns false, so a hold that never starts produces a failed expectation instead of a hang. I use EXPECT_TRUE for it rather than ASSERT_TRUE, because an early return would destroy a joinable std::thread and terminate the whole test program.

Suspension is documented as one of the holds that make up the Busy count, yet the present test starts with suspend() and involves no EngineHold. Calling resume() first on a fresh Rig is a small edge case worth having. If resume() lowered the count unconditionally, Busy would become -1, and the engine would count as busy with nobody holding it. The new line expects 0 there, before the existing sequence of two suspends and two resumes goes on as before.

Overlap matters more, because a host may resume while a command still holds the engine. With a suspension and a hold both standing, Busy is 2, and after resume() it must be 1 with an Entry still refused. Then a suspension begins inside the hold and outlives it, so after the scope closes the count is again 1 and an Entry is still refused. Only the last resume() brings it to 0 and lets an Entry in. An implementation that stored 0 in Busy on resume instead of subtracting its own count would pass today and fail here.

All of this stays within the tests: the gate, the hold and the renderer already promise these results, so no production code has to change. The existing expectations remain as they are. The new expectations rest on counts and on blocks that the tests control, and the only fixed delay is another 50 ms sleep in the hold-after-time-out test. That sleep gives a wrong early return time to show up, and a correct hold passes however slowly the threads run, unless a delay reaches the 5 second limit or the hold's own maximum wait.

@@ -54,6 +54,18 @@
     std::thread thread_;
 };
 
+// Waits until the busy count is at least `count`; a hold raises it before it waits for the block.
+// False after 5 s, so a hold that never begins fails its test instead of hanging it.
+bool busy_reaches(const EngineState& engine, int count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (engine.Busy.load() < count) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST(BlockGate, AHoldWithNoBlockUnderWayIsAtOnceAndKeepsTheAudioPathOut)
 {
     EngineState engine;
@@ -87,6 +99,7 @@
         held = static_cast<bool>(hold);
         EXPECT_EQ(block.wrote(), 1) << "the hold returned before the block left";
     });
+    EXPECT_TRUE(busy_reaches(engine, 1)) << "the hold never began";
     // Gives the hold 50 ms in which it could wrongly return while the block is still inside.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(held) << "the hold must wait while the block runs";
@@ -104,6 +117,12 @@
         EXPECT_FALSE(hold);
         // The timed-out hold leaves the block running; it has not yet written.
         EXPECT_EQ(block.wrote(), 0);
+        {
+            EngineHold nested(engine, 0);  // no time to wait: one look at a block that still runs
+            EXPECT_FALSE(nested);
+            EXPECT_EQ(engine.Busy.load(), 2) << "holds that timed out count all the same";
+        }
+        EXPECT_EQ(engine.Busy.load(), 1);
     }
     block.finish();
     EXPECT_EQ(engine.Busy.load(), 0);
@@ -111,9 +130,50 @@
     EXPECT_TRUE(after) << "a later hold finds the block gone";
 }
 
+TEST(BlockGate, ATimedOutHoldKeepsNewBlocksOutUntilItEnds)
+{
+    EngineState engine;
+    HeldBlock block(engine);
+    ASSERT_TRUE(block.entered());
+    {
+        EngineHold hold(engine, 0);
+        EXPECT_FALSE(hold);
+        // The block leaves while the timed-out hold still stands.
+        block.finish();
+        EXPECT_FALSE(BlockGate::Entry(engine.Gate)) << "no block begins before the hold ends";
+        EXPECT_FALSE(hold) << "a hold that timed out stays false";
+        EngineHold nested(engine, 0);
+        EXPECT_TRUE(nested) << "a new hold finds the block gone";
+    }
+    EXPECT_EQ(engine.Busy.load(), 0);
+    EXPECT_TRUE(BlockGate::Entry(engine.Gate));
+}
+
+TEST(BlockGate, AHoldAfterATimeOutWaitsForTheSameBlock)
+{
+    EngineState engine;
+    HeldBlock block(engine);
+    ASSERT_TRUE(block.entered());
+    EXPECT_FALSE(EngineHold(engine, 0));
+    std::atomic<bool> held{false};
+    std::thread ui([&] {
+        EngineHold hold(engine);
+        held = static_cast<bool>(hold);
+        EXPECT_EQ(block.wrote(), 1) << "the hold returned before the block left";
+    });
+    EXPECT_TRUE(busy_reaches(engine, 1)) << "the hold never began";
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(held) << "the earlier time-out must not release this hold";
+    block.finish();
+    ui.join();
+    EXPECT_TRUE(held);
+}
+
 TEST(BlockGate, SuspensionIsAHoldUntilResume)
 {
     test::Rig rig;
+    rig.renderer->resume();  // no suspend before it: there is nothing to end
+    EXPECT_EQ(rig.engine.Busy.load(), 0);
     rig.renderer->suspend();
     rig.renderer->suspend();  // hosts may repeat it
     // Two suspends count as one: Busy is 1, not 2.
@@ -126,5 +186,25 @@
     EXPECT_TRUE(BlockGate::Entry(rig.engine.Gate));
 }
 
+TEST(BlockGate, ASuspensionAndAHoldMayOverlap)
+{
+    test::Rig rig;
+    rig.renderer->suspend();
+    {
+        EngineHold hold(rig.engine, 0);
+        EXPECT_TRUE(hold);
+        EXPECT_EQ(rig.engine.Busy.load(), 2);
+        rig.renderer->resume();
+        EXPECT_EQ(rig.engine.Busy.load(), 1) << "resume ends the suspension, not the hold";
+        EXPECT_FALSE(BlockGate::Entry(rig.engine.Gate));
+        rig.renderer->suspend();  // begins inside the hold and outlives it
+    }
+    EXPECT_EQ(rig.engine.Busy.load(), 1) << "the end of the hold leaves the suspension";
+    EXPECT_FALSE(BlockGate::Entry(rig.engine.Gate));
+    rig.renderer->resume();
+    EXPECT_EQ(rig.engine.Busy.load(), 0);
+    EXPECT_TRUE(BlockGate::Entry(rig.engine.Gate));
+}
+
 }  // namespace
 }  // namespace tk
